In render_bench, the draw 1:1, draw 2x and memcpy figures for small GIFs mean little. One pass over an icon-sized file can finish in about the time it takes to read the clock, so the rate reflects clock overhead and granularity, and it can even come out infinite. These three columns should time enough work to be meaningful whatever the file's size, while files whose pass is already long should be measured as they are today. The draw measurement must also compile against `drawFrame`, which takes a non-const frame.

Both `draw` and `copy` read the clock, make one pass over the frames, read the clock again and divide the pixel count by the difference. That works when a pass takes milliseconds. For a single 16 x 16 frame, `copy` is one `memcpy` of 256 bytes, which probably takes some ten nanoseconds, while a pair of `Clock::now()` calls costs about as much or more. The quotient then mostly describes the clock.

Take that 256-pixel frame. If the two clock readings lie 40 ns apart, the present code reports 256 / 40e-9 / 1e6 = 6400 Mpix/s, and if they lie 60 ns apart it reports about 4267. One small step of the clock moves the result by a third. If the readings are equal, the division by zero gives infinity. Taking the median over rounds does not help, because every round has the same bias.

The remedy is to time a batch of passes between one pair of clock readings and divide by the size of the batch. `secondsPerPass` starts with one pass and doubles the batch until it lasts at least `ShortestTiming`, which is one millisecond. If a copy of the 256 bytes really takes 10 ns, a batch of 65536 passes lasts about 0.66 ms and is rejected, the next one of 131072 lasts about 1.31 ms, and the rate is 25600 Mpix/s. For a 1920 x 1080 frame whose pass takes 2 ms, the first batch of one pass is accepted, and 2073600 pixels give 1036.8 Mpix/s under the old and the new arithmetic alike.

A simpler loop would time each pass on its own and add up the intervals until they reach a millisecond. That smooths the granularity but keeps the cost of the clock reading in every interval, so the 10 ns copy would still look several times slower than it is. Raising the number of rounds has the same flaw. Doubling keeps the clock outside the repeated work, and the rejected batches together cost about as much as the accepted one, so a small file adds only a few milliseconds per round.

Repeating a pass gives the compiler more room to drop or merge work, and an image without frames would make the inner loop empty. If the compiler removed such a loop, no batch would ever last a millisecond and the doubling would not end. For that reason each pass returns a value read from its result, and the helper adds it to the volatile `checksum` once per pass. Those volatile accesses cannot be removed, so the time grows with the batch. The price is that the `checksum` update, and in `draw` the reading of one byte through `scanLine`, now fall inside the timing. Both are tiny next to drawing a frame; on the smallest copies they still cost far less than a clock reading.

The draw loop needs one more correction. It binds each frame to a const reference, but `drawFrame` is declared with a plain `TGIFSubImage&`, so the call does not compile against that declaration. The frames come from `image_`, which is not const here, and the list's iterator yields mutable references, so a non-const loop variable is enough.

I leave decode and build at one pass per round. Decoding parses a stream and building creates bitmaps, so even a tiny file probably keeps them well above the cost of a clock reading. A build also needs its caches freed before every pass and outside the timing, which does not fit a batch timed as a whole. The comment at the top has to say which three measurements repeat their pass, since it defines what the columns mean.

There is no exact rate to assert. A check should run the program on a GIF of a few pixels and on a large one, and confirm that the draw and memcpy figures are finite and stay in the same range between runs. It should also include a file with a screen but no frames, to confirm that the batches still end and the three rates come out as zero.

@@ -10,6 +10,8 @@
 //   memcpy    copying each frame's indices: the ceiling of any build       Mpix = sum of frame areas
 //
 // The rounds interleave the five so that all see the same machine; the median of the rounds is shown.
+// Drawing or copying a small file takes less time than the clock can tell: the draws and memcpy repeat their
+// pass within a round until a millisecond has been timed, and count the mean of those passes.
 //
 //   render_bench [--rounds N] FILE...
 
@@ -44,6 +46,21 @@
 volatile std::uint64_t checksum = 0;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The least time a batch of passes must last for reading the clock not to matter.
+constexpr double ShortestTiming = 1e-3;
+
+// The seconds one pass takes: the mean of a batch timed as a whole, doubled until it lasts ShortestTiming. A
+// pass that long by itself runs once. The pass returns a value read from its result, for the checksum.
+template <typename Pass>
+double secondsPerPass(Pass&& pass) {
+    for (std::int64_t passes = 1;; passes *= 2) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < passes; ++i) checksum = checksum + pass();
+        const double seconds = secondsSince(start);
+        if (seconds >= ShortestTiming) return seconds / double(passes);
+    }
+}
 
 double frameAreas(TGIFImage& image) {
     double pixels = 0;
@@ -110,26 +127,25 @@
     // Frame bitmaps are already built by build() when this runs: only the drawing is timed.
     double draw(DrawTarget& target) {
         tarvo::TCanvas& canvas = target.bitmap.canvas();
-        const auto start = Clock::now();
-        for (const tarvo::TGIFSubImage& frame : image_.frames())
-            tarvo::drawFrame(frame, canvas, target.rect, false, false);
-        const double seconds = secondsSince(start);
-        checksum = checksum + target.bitmap.scanLine(target.bitmap.height() / 2)[0];
+        const double seconds = secondsPerPass([&] {
+            for (TGIFSubImage& frame : image_.frames()) tarvo::drawFrame(frame, canvas, target.rect, false, false);
+            return std::uint64_t(target.bitmap.scanLine(target.bitmap.height() / 2)[0]);
+        });
         return target.pixels / seconds / 1e6;
     }
     double drawOneToOne() { return draw(*oneToOne_); }
     double drawDoubled() { return draw(*doubled_); }
 
     double copy() {
-        std::uint64_t sum = 0;
-        const auto start = Clock::now();
-        for (const TGIFSubImage& frame : image_.frames()) {
-            if (frame.empty()) continue;
-            std::memcpy(copy_.data(), frame.pixels(), std::size_t(frame.pixelCount()));
-            sum += copy_[std::size_t(frame.pixelCount()) - 1];
-        }
-        const double seconds = secondsSince(start);
-        checksum = checksum + sum;
+        const double seconds = secondsPerPass([&] {
+            std::uint64_t sum = 0;
+            for (const TGIFSubImage& frame : image_.frames()) {
+                if (frame.empty()) continue;
+                std::memcpy(copy_.data(), frame.pixels(), std::size_t(frame.pixelCount()));
+                sum += copy_[std::size_t(frame.pixelCount()) - 1];
+            }
+            return sum;
+        });
         return pixels_ / seconds / 1e6;
     }
 
